When no log service is running, `Log` prints without regard to its group. Raising the debug level to follow one part of the program prints the traces of every group, and no line says which group it came from.

Let the environment variable `KRFRAMEWORK_DEBUG_GROUPS` limit this printing with entries like `KRPersist:DEBUG,NoGroup:WARNING`. Use the log service's level names, and its `NoGroup` and `AnyGroup` words with their usual meaning. The list can only hold messages back, never print more than today. While it has a valid entry, each message printed by `Log` starts with its group. Without one, output stays as it is, and assertions are unaffected.

`LogV` first offers a record to the log service through `RunLogHook`. If the service does not take it, `PrintedWithoutLogService` decides whether the text is formatted and printed. That decision looks only at the level: everything more severe than `kKRLogDebug` passes, and a debug record passes when `RefreshDebugLevel()` is above 0. The `group` argument goes to the service and is then forgotten.

This matters because groups are how the callers divide their output. Font folders log skipped directories at level 6, buffers log a repeated initialisation at level 3, and material commands have verbose groups of their own. With the service running, its filters sort these out. Without it, most likely early in startup or in small tools, there is a single switch for all traces. Whoever turns it on for one subsystem gets the traces of the others as well, in lines that do not name their group.

I want a list of group limits in an environment variable, because the file already takes its settings for the no-service case from there. The vocabulary should be the log service's own. `KRLog.h` defines `kKRLogNoGroup` as the level of groups without an entry and `kKRLogAnyGroup` as the ceiling for every group, and it declares `KRLogLevelFromName` to turn a level name into a number. Reusing these means that someone who knows the filters has nothing new to learn, and I avoid a second table of level names.

The first decision is whether an entry may reveal a trace that the debug level hides. The header promises that, without a service, a debug-level record is neither formatted nor printed while the debug level is 0. I keep that promise, so the list only narrows. The existing level check runs first and the group limit is asked afterwards. To follow one group's traces, one raises the debug level as today and adds the list.

The second decision is what happens to groups the list does not mention. Hiding them would be shorter to type, but a list naming one group would then silently swallow errors from all the others. I therefore leave unmentioned groups unlimited unless a `NoGroup` entry says otherwise. A group is also never held back by an entry that fails to parse: an entry without a colon, without a group name or without a recognisable level is skipped.

Take the value `KRPersist:DEBUG,NoGroup:WARNING` with a debug level of 1 and no service. The call `Log("KRPersist", 6, "bad record %d", 5)` prints the message text `bad record 5` today. With the list, the group's own level is 6, the ceiling stays at 7, and the smaller of the two is 6. The record's level 6 is admitted, and the message text becomes `KRPersist: bad record 5`.

With the same settings, a level 6 record of a group called `Fonts` is printed today because the debug level is above 0. Under the list it has no entry of its own, so the `NoGroup` level 3 applies, 6 is greater than 3, and the record is dropped before any formatting. A level 3 warning from `Fonts` still prints, now starting with `Fonts: `. If `AnyGroup:ERROR` is added, the ceiling becomes 2, and both the `KRPersist` trace and the `Fonts` warning disappear.

The comparison needs care at both ends. Some records have no log level at all: the message levels 8 to 15 map to -1. A plain `logLevel <= groupLevel` would let -1 through even for a group set to `NONE`, so `NONE` is tested first and rejects everything. At the other end, a caller could pass a number above 7, and today it prints once the debug level is raised. `ALL` therefore admits any level, which also keeps the default case identical to the present behaviour.

The level has to be resolved before the group is asked. At present both `RunLogHook` and `PrintedWithoutLogService` turn -1 into the message level's log level, each for itself, and the group check would be a third place doing so. I resolve it once at the top of `LogV` and let the helpers take the result. `Emit` passes `LogLevelForMessageLevel(GetLevel())` directly, which is what its -1 came to before. It never consults the list, because an assertion should not vanish over a printing preference.

The group prefix belongs in `FormatMessage`, since that function owns the 1,024-byte buffer and the cut. Printing the group in a separate call would probably become a write of its own to the stream, and another thread's output could then land between the two. With the prefix in the same buffer, the limit of 1,023 bytes covers group and text together. If a group name is so long that it does not fit with its separator, it is dropped and the text keeps the whole buffer. `Printf` passes no group, so its text does not change.

I tie the prefix to the presence of at least one valid entry. Printing it always would help too, but it would change output that people and tests may match on. It also serves to find out group names: `NoGroup:ALL` limits nothing and makes each printed record show the name to write in the list. A null or empty group gets no prefix, and it falls under `NoGroup` because an entry with an empty name is never accepted.

The variable is read and parsed each time a record gets past the level check. I considered keeping the parsed list until the environment changes, but it would be a structure shared between threads, needing a lock or reference counting. With the debug level at 0, traces return before the variable is read. With it raised, this is a diagnostic run, and one short string scan per record is acceptable. Reading on each call also means that a value set while the program runs applies to the next record.

Group names are compared without case, as the service does for the names of its filters and reporters, and blanks around a name are trimmed so that `KRPersist:DEBUG, NoGroup:WARNING` works. The entry is split at its last colon, so a group name containing a colon can still be listed. When a group appears twice, the later entry wins. The parsing allocates strings, so it sits inside the existing `try`, whose handler writes the raw format if anything throws.

Tests should pin the default first: with the variable unset, or holding only malformed entries, the text and the formatting decision are the same as now. Then they should cover a group with its own entry, `NoGroup`, `AnyGroup` as a ceiling over a more generous entry, and `NONE` against a record without a level. The debug message tests already compare `GetFormatCount()` around a call, and the same check shows that a record held back by its group is never formatted. One more case should set the list with a debug level of 0 and confirm that a `KRPersist:DEBUG` trace stays silent.

@@ -7,11 +7,14 @@
 #include "platform/DebugOutput.h"
 #include "platform/Environment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +27,21 @@
 // Messages formatted for printing so far; tests read it to see that a hidden one cost nothing.
 std::atomic<uint64_t> gFormatCount{0};
 
-// Formats into a 1,024-byte buffer; longer output is cut to 1,023 bytes.
-void FormatMessage(char (&buffer)[kMessageBufferSize], const char* format, va_list args) {
+// Formats into a 1,024-byte buffer, after "group: " when a group is given; longer output
+// is cut to 1,023 bytes, the group included. A group that does not fit is left out.
+void FormatMessage(char (&buffer)[kMessageBufferSize], const char* group, const char* format,
+                   va_list args) {
     gFormatCount.fetch_add(1, std::memory_order_relaxed);
+    size_t start = 0;
+    if (group && *group) {
+        const int named = std::snprintf(buffer, sizeof(buffer), "%s: ", group);
+        if (named > 0 && static_cast<size_t>(named) < sizeof(buffer)) start = static_cast<size_t>(named);
+    }
     va_list copy;
     va_copy(copy, args);
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, copy);
+    const int written = std::vsnprintf(buffer + start, sizeof(buffer) - start, format, copy);
     va_end(copy);
-    if (written < 0) buffer[0] = 0;
+    if (written < 0) buffer[start] = 0;
 }
 
 // Reads an environment variable into a buffer of size bytes: the length when the value
@@ -65,9 +75,8 @@
 
 // Hands the message to the log service when it runs. Returns true when the service took
 // it, so the caller does not print it again.
-bool RunLogHook(int32_t logLevel, int32_t messageLevel, const char* group, const char* format,
-                va_list* args, const char* sourcePath, int32_t line) {
-    if (logLevel == -1) logLevel = LogLevelForMessageLevel(messageLevel);
+bool RunLogHook(int32_t logLevel, const char* group, const char* format, va_list* args,
+                const char* sourcePath, int32_t line) {
     return KRDebugMessageToLogService(sourcePath, line, group, logLevel, format, args);
 }
 
@@ -112,11 +121,78 @@
     return gDebugLevel.load(std::memory_order_relaxed);
 }
 
+// Compares two group names without case, as the log service compares its filters' names.
+bool SameGroupName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+    }
+    return true;
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What the environment says about printing one group without the log service.
+struct GroupLimit {
+    bool listed = false;        // the list holds at least one valid entry, for any group
+    int32_t level = kKRLogAll;  // the least severe level the group prints
+};
+
+// Reads the group's limit from KRFRAMEWORK_DEBUG_GROUPS: "group:LEVEL" entries separated
+// by commas, the levels by the log service's names. As in its filters, "NoGroup" is the
+// level of the groups without an entry and "AnyGroup" the ceiling for every group. The
+// later of two entries for a group counts; one without a group or a known level is skipped.
+GroupLimit ReadGroupLimit(const char* group) {
+    GroupLimit limit;
+    const std::optional<std::string> value = platform::GetEnvironmentValue("KRFRAMEWORK_DEBUG_GROUPS");
+    if (!value) return limit;
+    const std::string_view name = group ? group : "";
+    int32_t own = -1;  // no entry of its own
+    int32_t others = kKRLogAll;
+    int32_t ceiling = kKRLogAll;
+    std::string_view rest = *value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view entryGroup = TrimBlanks(entry.substr(0, colon));
+        const int32_t level = KRLogLevelFromName(std::string(entry.substr(colon + 1)).c_str());
+        if (entryGroup.empty() || level < 0) continue;
+
+        limit.listed = true;
+        if (SameGroupName(entryGroup, kKRLogAnyGroup)) {
+            ceiling = level;
+        } else if (SameGroupName(entryGroup, kKRLogNoGroup)) {
+            others = level;
+        } else if (SameGroupName(entryGroup, name)) {
+            own = level;
+        }
+    }
+    limit.level = std::min(own != -1 ? own : others, ceiling);
+    return limit;
+}
+
+// Whether a group's limit lets a record through. NONE stops even a record without a log
+// level (-1), and ALL admits any number a caller may pass.
+bool AdmittedByGroup(int32_t logLevel, int32_t groupLevel) {
+    if (groupLevel == kKRLogNone) return false;
+    return groupLevel == kKRLogAll || logLevel <= groupLevel;
+}
+
 // Without the log service a trace (a record at the debug log level) is printed only when
 // someone asked for debug output: the debug level, as Emit reads it, is above 0. Errors,
-// warnings and information print as before.
-bool PrintedWithoutLogService(int32_t logLevel, int32_t messageLevel) {
-    if (logLevel == -1) logLevel = LogLevelForMessageLevel(messageLevel);
+// warnings and information always pass here; the group's limit is asked afterwards.
+bool PrintedWithoutLogService(int32_t logLevel) {
     if (logLevel < kKRLogDebug) return true;
     return RefreshDebugLevel() > 0;
 }
@@ -149,7 +225,7 @@
     char buffer[kMessageBufferSize];
     va_list args;
     va_start(args, format);
-    FormatMessage(buffer, format, args);
+    FormatMessage(buffer, nullptr, format, args);
     va_end(args);
     return Emit(buffer);
 }
@@ -166,17 +242,19 @@
 int32_t cBQDebugMessage::LogV(const char* group, int32_t logLevel, const char* format,
                               va_list args) {
     if (!format) return 0;
+    if (logLevel == -1) logLevel = LogLevelForMessageLevel(GetLevel());
     try {
         va_list forService;
         va_copy(forService, args);
-        const bool taken = RunLogHook(logLevel, GetLevel(), group, format, &forService,
-                                      mSourcePath, mLine);
+        const bool taken = RunLogHook(logLevel, group, format, &forService, mSourcePath, mLine);
         va_end(forService);
-        if (!taken && PrintedWithoutLogService(logLevel, GetLevel())) {
-            char buffer[kMessageBufferSize];
-            FormatMessage(buffer, format, args);
-            PrintMessage((GetFlags() & kFlagFirstStream) != 0, buffer, mSourcePath, mLine);
-        }
+        if (taken || !PrintedWithoutLogService(logLevel)) return 0;
+
+        const GroupLimit limit = ReadGroupLimit(group);
+        if (!AdmittedByGroup(logLevel, limit.level)) return 0;
+        char buffer[kMessageBufferSize];
+        FormatMessage(buffer, limit.listed ? group : nullptr, format, args);
+        PrintMessage((GetFlags() & kFlagFirstStream) != 0, buffer, mSourcePath, mLine);
     } catch (...) {
         platform::WriteDebuggerText(format);
     }
@@ -193,7 +271,8 @@
         bool print = (flags & kFlagPrint) != 0;
         const bool dialog = debugLevel >= 2 && (flags & kFlagDialog) != 0;
 
-        if (RunLogHook(-1, GetLevel(), "ASSERT", text, nullptr, mSourcePath, mLine)) print = false;
+        const int32_t logLevel = LogLevelForMessageLevel(GetLevel());
+        if (RunLogHook(logLevel, "ASSERT", text, nullptr, mSourcePath, mLine)) print = false;
         if (print) PrintMessage((flags & kFlagFirstStream) != 0, text, location, mLine);
 
         if (!dialog) return kContinue;
